On the Format and Destination pages, several captions sit in rows of fixed pixel widths, so a longer translation or a wider font cuts them off even when the list or field in the same row has width to spare. This affects the tempo, loudness and ReplayGain row, the preset row, the Browse button, and the name pattern label. In these rows, captions should get the width they need as far as the lists and fields can spare it. Each row should still end where it does now, and captions that already fit should leave the layout unchanged.

The pages place nearly every control with `place`, which takes a `QRect` written out in the code. In the rows concerned, that rectangle takes no account of the text inside it. `LabelLoudness` always gets 62 pixels, `ButtonRenamePreset` always gets 92, and `BitBtn1` always gets 91, whatever `translate` returns. When the translated text is wider than that, the widget clips it.

The preset row already admits the problem. Its comment says that the row is full, at 12 + 452 + 75 = 539, and that a longer button text has to take its room from the controls to its left. Nothing does that taking at run time, though. A translator cannot move pixels, and widening one button in the code for one language would shrink the list for every other language.

Every one of these rows holds something that can be narrower without harm. The preset list is 166 pixels wide, the folder field `Edit1` is 398 and the pattern field is 403. A drop-down list or a line edit stays usable when it loses some width, whereas a clipped button caption can become unreadable. So the room is usually there, but in the wrong control.

One option is to choose more generous fixed widths. I reject it because it only moves the limit, and it changes the page even where everything fits today. Another is to replace these rows with a `QHBoxLayout`. That would need new holder widgets or nested layouts, and the object names and parents of controls are tied to the settings file, so re-parenting is exactly what I want to avoid. It would also lose the small differences in y within a row, such as the label at `kTempoY + 4` beside the list at `kTempoY`.

Instead I keep the existing rectangles as the starting point and add a small step that redistributes width. Each row is described as its controls from left to right with their present rectangles, and a flag marks the lists and fields that may give up width. `placeRow` works out how many pixels the captions are missing and how many the giving controls can spare, and moves the smaller of the two. Every control after a change is shifted by the running difference, so the gaps between controls stay as written.

Taking the smaller of the two numbers matters for the extreme case. If the captions were simply allowed to grow, a row with little spare width would push its last control past the right edge, and the Delete button would be cut instead of the one with the long text. With the limit, the growth always equals what is given up, so the row ends at the same x as now. When there is not enough room, the captions further left are served first and a later one may still be cut. The outcome is then no worse than today for any caption, since none gets less than its written width.

Measuring the needed width takes some care. A label's size hint counts the "&" as a visible character while the label has no buddy, and `LabelNamePattern` probably gets its buddy only after it is placed. I therefore measure label texts with the font metrics and `Qt::TextShowMnemonic`, which leaves the ampersand out. For a push button, a style may raise the size hint to a common minimum that is wider than a short caption needs. `ButtonDeletePreset` is only 75 pixels wide, so trusting the hint could shift the preset row although its text fits. I measure the button's text as well and add 12 pixels for the frame.

For the check box, the lists and the fields, the size hint is the right measure. The check box hint includes the indicator, and a filled list's hint covers its longest item. That means the two lists in the tempo row give up only width that their own items do not need. The preset list is empty when it is built, so its hint is a small one, and it will be the main source of room in its row.

As an example, suppose a translated `LabelLoudness` needs 80 pixels, the hint of `ComboBox11` is 96 and that of `ComboBoxLoudness` is 150, and the other captions fit. Today the label stays at x 236 with a width of 62, so 18 pixels of its text are lost. With the new step, the lists can spare 14 and 8 pixels, which covers the 18. `ComboBox11` shrinks from 110 to 96, and the label moves to x 222 with a width of 80. The loudness list then starts at 302 with a width of 154, and it still ends at 456. The ReplayGain box stays at 460.

In the preset row, suppose the rename caption with its padding needs 120 pixels, the other captions fit and the list's hint is 90. Today the button is 92 wide and the text is cut. Afterwards the list goes from 166 to 138, the save button moves from 268 to 240, and the rename button starts at 340 and ends at 460. The delete button keeps its place at 464. If all texts fit, no pixels move in either row, and each control gets exactly the rectangle it has now.

The moment of placement changes for some controls, because a row can be laid out only once all of its members exist. `Label26` and `ComboBox11` are now placed together with the loudness controls, after the ReplayGain box has been created. The settings file depends on the order of creation, not of placement, and I leave every creation statement where it is. `place` is called with the widget's own parent layout, so it does not re-parent anything either.

`Label28` keeps its own rectangle. It gets hidden further on, and its text becomes the tooltip of `ComboBox11`, so it takes no part in sharing out the row. The comments that tell a maintainer to shift neighbours by hand, or that describe the pages as purely fixed, have to be brought into line with the new behaviour.

The widths are measured once, when the page is built. A font or style changed while the window is open does not redistribute the rows. That matches how the captions themselves are handled, since they are translated at the same moment.

A test should build both pages with short texts and check that the rectangles in these rows equal the present ones. It should then install a translator with a long caption for one control per row. In that case the caption's width should reach what its text needs, the neighbours should not overlap, and the last control should keep its right edge. A third case with an absurdly long save caption should confirm that the delete button still ends at 539 inside the holder, and that the list does not fall below its size hint.

@@ -2,7 +2,9 @@
  * Builds the controls of two main window pages, one for the output format settings and one for the
  * destination, and hands them back as pointers in a ui struct. Each page is laid out in fixed
  * pixels: a control is created under its object name, then placed in a rectangle of its page,
- * group box or holder. On the Format page many start values come from the control table by object
+ * group box or holder. In the tempo, preset, folder and name pattern rows the lists and fields give
+ * way to captions that need more width than their rectangle has.
+ * On the Format page many start values come from the control table by object
  * name; on the Destination page they are written out in the code. Buddies, accessible texts and
  * the tab order use the stored pointers, so they follow the controls' creation. No signal is
  * connected here.
@@ -40,6 +42,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 using namespace form;
@@ -81,6 +85,61 @@
 // A label runs from y 17 to 33 and the 24-pixel control under it from 34 to 58, which fits the
 // 66-pixel height of the plain format boxes.
 constexpr int kLabelY = 17, kCtlY = 34;
+
+// The width a control needs to show its text whole. Labels are measured without the "&" of their
+// shortcut letter, which a label's size hint counts as long as the label has no buddy. Buttons are
+// measured too, because a style may raise a button's size hint to a minimum that a short text does
+// not need. For lists, fields and check boxes the size hint is the right width.
+int neededWidth(const QWidget* w)
+{
+    constexpr int kButtonPad = 12;  // the frame and a little air, both sides together
+    w->ensurePolished();
+    const auto measured = [w](const QString& text) {
+        return w->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    };
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return measured(l->text());
+    if (const auto* b = qobject_cast<const QPushButton*>(w)) return measured(b->text()) + kButtonPad;
+    return w->sizeHint().width();
+}
+
+// One control of a row, with the rectangle it has while every caption of the row fits.
+struct RowItem {
+    QWidget* widget;
+    QRect rect;
+    bool gives = false;  // a list or a field, which may become narrower for the captions
+};
+
+// Places the controls of a row, listed from left to right. A caption that is wider than its
+// rectangle gets the missing width from the controls that give, each of which keeps at least its
+// size hint. The gaps stay as they are, and the row ends where its rectangles end: when there is
+// too little to give, the captions further left are served first.
+void placeRow(AnchorLayout* lay, std::initializer_list<RowItem> row)
+{
+    int missing = 0, spare = 0;
+    for (const RowItem& item : row) {
+        const int lack = neededWidth(item.widget) - item.rect.width();
+        if (item.gives) spare += std::max(0, -lack);
+        else missing += std::max(0, lack);
+    }
+    // As many pixels are given as are taken, so both counts start at the same number.
+    int toGive = std::min(missing, spare);
+    int toTake = toGive;
+    int shift = 0;
+    for (const RowItem& item : row) {
+        const int lack = neededWidth(item.widget) - item.rect.width();
+        int change = 0;
+        if (item.gives) {
+            change = -std::min(toGive, std::max(0, -lack));
+            toGive += change;
+        } else {
+            change = std::min(toTake, std::max(0, lack));
+            toTake -= change;
+        }
+        const QRect& r = item.rect;
+        lay->place(item.widget, QRect(r.x() + shift, r.y(), r.width() + change, r.height()), AnTopLeft);
+        shift += change;
+    }
+}
 
 }  // namespace
 
@@ -203,9 +262,8 @@
     // box, which ends at 404 + 66 = 470. The 4 added to the y centres a 16-pixel label on the
     // 24-pixel list.
     ui.Label26 = label(page, "Label26", QCoreApplication::translate("FormatPage", "Tempo and ke&y:"));
-    lay->place(ui.Label26, QRect(8 + kRateX, kTempoY + 4, 100, 16), AnTopLeft);
+    // Both are placed further down, together with the loudness controls that share their row.
     ui.ComboBox11 = controlList(page, "ComboBox11");
-    lay->place(ui.ComboBox11, QRect(8 + kRateX + 100, kTempoY, kRateW, 24), AnTopLeft);
     ui.Label28 = label(page, "Label28", QCoreApplication::translate("FormatPage", "High quality sounds cleaner; Fast converts sooner."));
     lay->place(ui.Label28, QRect(8 + kRateX + 240, kTempoY + 4, 290, 16), AnTopLeft);
 
@@ -255,18 +313,20 @@
     // lie, so showing it would draw one over the other. It still exists and ui still points to it.
     ui.Label28->hide();
     ui.LabelLoudness = label(page, "LabelLoudness", QCoreApplication::translate("FormatPage", "Loud&ness:"));
-    lay->place(ui.LabelLoudness, QRect(8 + kRateX + 216, kTempoY + 4, 62, 16), AnTopLeft);
     ui.ComboBoxLoudness = controlList(page, "ComboBoxLoudness");
     ui.ComboBoxLoudness->setToolTip(QCoreApplication::translate("FormatPage", "Brings every output to the same loudness (EBU R128), its true peak at most -1 dBTP."));
-    // The row is filled from left to right: the stretcher list ends at 230, the loudness label
-    // starts at 236, this list spans 298 to 456 and the ReplayGain box starts at 460. Widening one
-    // of them means moving those to its right.
-    lay->place(ui.ComboBoxLoudness, QRect(8 + kRateX + 278, kTempoY, 158, 24), AnTopLeft);
     ui.CheckBoxReplayGain = named(new QCheckBox(QCoreApplication::translate("FormatPage", "Replay&Gain"), page), "CheckBoxReplayGain");
     ui.CheckBoxReplayGain->setToolTip(QCoreApplication::translate("FormatPage",
                                       "Writes ReplayGain 2.0 track gain and peak to every output, and the album's "
                                       "when all outputs go to one folder."));
-    lay->place(ui.CheckBoxReplayGain, QRect(8 + kRateX + 440, kTempoY + 2, 94, 20), AnTopLeft);
+    // The row is filled from left to right: the stretcher list ends at 230, the loudness label
+    // starts at 236, its list spans 298 to 456 and the ReplayGain box starts at 460. When a caption
+    // needs more, the two lists give up the width that their own items do not use.
+    placeRow(lay, {{ui.Label26, QRect(8 + kRateX, kTempoY + 4, 100, 16)},
+                   {ui.ComboBox11, QRect(8 + kRateX + 100, kTempoY, kRateW, 24), true},
+                   {ui.LabelLoudness, QRect(8 + kRateX + 216, kTempoY + 4, 62, 16)},
+                   {ui.ComboBoxLoudness, QRect(8 + kRateX + 278, kTempoY, 158, 24), true},
+                   {ui.CheckBoxReplayGain, QRect(8 + kRateX + 440, kTempoY + 2, 94, 20)}});
 
     // A label's "&" letter moves the focus only when the label has a buddy, and screen readers
     // take the control's name from that label. The "Channels:" labels get none, since each stands
@@ -331,7 +391,6 @@
     QWidget* h = ui.PresetsHolder;
     auto* hl = anchors(h, QSize(539, 26));
     ui.LabelPreset = label(h, "LabelPreset", QCoreApplication::translate("FormatPage", "Preset:"));
-    hl->place(ui.LabelPreset, QRect(kRateX, 5, 84, 16), AnTopLeft);
     // Made without the control table and left empty here, because its entries are the user's saved
     // presets. The placeholder text shows while no entry is current, that is at index -1.
     ui.ComboBoxPreset = named(new QComboBox(h), "ComboBoxPreset");
@@ -339,18 +398,19 @@
     ui.ComboBoxPreset->setAccessibleName(QCoreApplication::translate("FormatPage", "Preset"));
     ui.ComboBoxPreset->setToolTip(QCoreApplication::translate("FormatPage", "Sets the output format and this page's settings to a saved set."));
     ui.LabelPreset->setBuddy(ui.ComboBoxPreset);
-    hl->place(ui.ComboBoxPreset, QRect(kRateX + 84, 1, 166, 24), AnTopLeft);
     ui.ButtonSavePreset = button(h, "ButtonSavePreset", QCoreApplication::translate("FormatPage", "Sa&ve preset..."));
     ui.ButtonSavePreset->setToolTip(QCoreApplication::translate("FormatPage", "Keeps the output format and this page's settings under a name."));
-    hl->place(ui.ButtonSavePreset, QRect(kRateX + 256, 0, 96, 26), AnTopLeft);
     ui.ButtonRenamePreset = button(h, "ButtonRenamePreset", QCoreApplication::translate("FormatPage", "&Rename..."));
     ui.ButtonRenamePreset->setToolTip(QCoreApplication::translate("FormatPage", "Gives the chosen preset another name."));
-    hl->place(ui.ButtonRenamePreset, QRect(kRateX + 356, 0, 92, 26), AnTopLeft);
     ui.ButtonDeletePreset = button(h, "ButtonDeletePreset", QCoreApplication::translate("FormatPage", "&Delete"));
     ui.ButtonDeletePreset->setToolTip(QCoreApplication::translate("FormatPage", "Deletes the chosen preset."));
-    // The row is full: 12 + 452 + 75 = 539, exactly the holder's width. A longer button text has
-    // to take its room from the controls to its left.
-    hl->place(ui.ButtonDeletePreset, QRect(kRateX + 452, 0, 75, 26), AnTopLeft);
+    // The row is full: 12 + 452 + 75 = 539, exactly the holder's width. A longer caption takes its
+    // room from the preset list, which is still empty here and so has a small size hint.
+    placeRow(hl, {{ui.LabelPreset, QRect(kRateX, 5, 84, 16)},
+                  {ui.ComboBoxPreset, QRect(kRateX + 84, 1, 166, 24), true},
+                  {ui.ButtonSavePreset, QRect(kRateX + 256, 0, 96, 26)},
+                  {ui.ButtonRenamePreset, QRect(kRateX + 356, 0, 92, 26)},
+                  {ui.ButtonDeletePreset, QRect(kRateX + 452, 0, 75, 26)}});
 }
 
 // Builds two groups, the folder choice and the output names. The start states have to agree with
@@ -377,12 +437,13 @@
     // does not have to cope with half-written paths.
     ui.Edit1->setReadOnly(true);
     ui.Edit1->setEnabled(false);
-    gl->place(ui.Edit1, QRect(30, 71, 398, 24), AnTopLeft);
     ui.BitBtn1 = button(g, "BitBtn1", QCoreApplication::translate("DestinationPage", "Bro&wse"));
     // Follows RadioButton2 just as Edit1 does; whatever reacts to the radio buttons has to switch
     // both.
     ui.BitBtn1->setEnabled(false);
-    gl->place(ui.BitBtn1, QRect(436, 70, 91, 26), AnTopLeft);
+    // A longer button text extends to the left, into the field's width.
+    placeRow(gl, {{ui.Edit1, QRect(30, 71, 398, 24), true},
+                  {ui.BitBtn1, QRect(436, 70, 91, 26)}});
     // Not the CheckBox1 that ConvertOneFile reads: that one is in the progress window and decides
     // whether a cancelled file is deleted.
     ui.CheckBox1 = named(new QCheckBox(QCoreApplication::translate("DestinationPage", "O&verwrite existing files"), g), "CheckBox1");
@@ -421,7 +482,7 @@
                                           "the folder the sources have in common."));
     nl->place(ui.CheckBoxKeepFolders, QRect(12, 20, 500, 20), AnTopLeft);
     ui.LabelNamePattern = label(n, "LabelNamePattern", QCoreApplication::translate("DestinationPage", "&Name pattern:"));
-    nl->place(ui.LabelNamePattern, QRect(12, 50, 110, 20), AnTopLeft);
+    // Placed below, once the field that shares its row exists.
     ui.EditNamePattern = named(new QLineEdit(n), "EditNamePattern");
     // Only a sample shown in grey while the field is empty. The field's text stays empty then,
     // which means that outputs keep their source's name.
@@ -432,7 +493,9 @@
         QCoreApplication::translate("DestinationPage", "Empty: each output keeps its source's name. Fields: {title} {artist} {album} {albumartist} {genre} "
            "{date} {year} {composer} {track} {disc} {name}; \"/\" makes folders."));
     ui.EditNamePattern->setAccessibleName(QCoreApplication::translate("DestinationPage", "Name pattern"));
-    nl->place(ui.EditNamePattern, QRect(124, 47, 403, 24), AnTopLeft);
+    // A longer label pushes the field's left edge to the right; its right edge stays at 527.
+    placeRow(nl, {{ui.LabelNamePattern, QRect(12, 50, 110, 20)},
+                  {ui.EditNamePattern, QRect(124, 47, 403, 24), true}});
     // Starts empty, with room for about two wrapped lines between y 78 and 112 of the 118-pixel
     // group.
     ui.LabelNameExample = label(n, "LabelNameExample", QString());
